BMP pictures in the OS/2 2.x format can store 24-bit rows as run-length coded colours (RLE24, compression 4 under a 64-byte header). The run-length reader recognises only the 8-bit and 4-bit codings, so it turns these pictures away although their rows, escapes and deltas work the same way. They should report their size and decode to grey like the other two codings, with unreached pixels over white. Data too short for the claimed size should still be refused before a pixel buffer exists. A Windows header with compression 4 must still be left alone, and 8-bit and 4-bit pictures must decode as they do today.

The reader decides what it handles in one expression, `is_rle`, which accepts compression 1 with depth 8 and compression 2 with depth 4. Anything else makes `read_rle_bitmap` return nothing. An OS/2 2.x picture with 24-bit run-length rows has compression 4 and depth 24, so it stops there. The BMP code asks `rle_bmp_size` first and falls back to stb_image when it gets nothing, and stb_image does not read run-length rows, so such a picture probably has no working path at all.

The coding is close to what the walker already does. A run is a count and a value, a zero count starts an escape, and the escapes for end of row, end of picture, delta and literal pixels have the same codes. The difference is the value: RLE24 gives three bytes, blue, green and red, where the other codings give one byte of palette indices. That makes extending this walker the natural choice, since a second one would duplicate the escape handling and the clipping at the row's end.

The obstacle is that the present code knows only two shapes, through the flag `is_rle4`, and that `put` takes a palette index. A colour from the data has no index. I therefore store the bits per pixel instead of the flag and let `put` take a finished grey. The lambda that picked an index becomes `grey_at`, which reads the value at a position and returns its grey, either through the palette or directly from the three colour bytes.

Bits per pixel also replaces the special cases in the arithmetic. The bytes for a number of literal pixels are the bits rounded up to whole bytes. For three RLE4 pixels that is (12 + 7) / 8 = 2, the same as the present (3 + 1) / 2. For three RLE8 pixels it is 3, and for three RLE24 pixels it is 9. The position of a literal pixel is its number times the bits divided by 8, which gives `i / 2` for RLE4 and `i` for RLE8, as today. I considered an enum for the codings, but every use would then need a switch to get back to these same numbers.

Compression 4 needs care because it has two meanings. In Windows headers it marks embedded JPEG data, and only in the OS/2 2.x header does it mean RLE24. I accept it only with depth 24 and a header of exactly 64 bytes. Shorter forms of the OS/2 header exist, but a 40-byte one cannot be told from a Windows header by its size, so I would rather stay with the unambiguous case than misread a JPEG payload as runs.

The palette rule cannot simply be applied to depth 24. Today a colour count of 0 becomes `1u << depth`, which at depth 24 is 16,777,216 entries, or 67,108,864 bytes that would have to lie before the pixel data. Every ordinary RLE24 file would fail that check. A 24-bit picture may carry a palette as a display hint, but its pixels do not refer to it, so I set the count to 0 there. The data offset in the file header still says where the runs start, past any such hint, and it must still lie after the header and inside the file.

Take a picture of width 4 and height 1 with a 64-byte header, depth 24, compression 4 and the data bytes 04 00 00 FF 00 01. Under the present code `is_rle` is false and both public functions return nothing. Under the new code the first four bytes are a run of four pixels with blue 0, green 0 and red 255, so each pixel gets the grey that `grey_over_white` gives for pure red. The walker then stands at 00 01, the end of the picture, and the decode succeeds. `rle_bmp_size` reports 4 by 1, with one decoder byte and three colour bytes per pixel.

For comparison, an RLE4 run of 05 12 writes palette entries 1, 2, 1, 2, 1 today. Under the new code the run's two greys are looked up once, entry 1 for even pixels and entry 2 for odd ones, and written alternately, so the result is identical. For RLE8 and RLE24 the two greys are equal. Looking them up before the loop also means that a long RLE24 run does not recompute the grey of the same colour for each pixel.

A new edge case is data that ends inside a run. The loop only guarantees two bytes, which is a whole run for the indexed codings but not for RLE24, whose runs take four. If the data stops after 04 00 00, the walker must not read past the end. I treat it like any data that ends without an end-of-picture escape: the pixels already written stay, the rest stays white, and the decode succeeds. Runs of the indexed codings can never meet this condition, because their two bytes are already known to be there. A literal cut short remains a refusal in every coding.

Literals keep their padding to an even number of bytes. Three RLE24 colours take 9 bytes and are followed by one padding byte, and the present `bytes + (bytes & 1)` already handles that once `bytes` is right. Clipping is unaffected too: a run that passes the right edge writes only the pixels inside the row and moves `x` on by the remainder.

The size check before allocation has to follow the run length. It now divides the data by 2, adds one and multiplies by 255. With four bytes per RLE24 run, 400 bytes of data can hold 100 runs, so the bound becomes 101 × 255 = 25,755 pixels, where the two-byte figure would allow 201 × 255 = 51,255. Dividing by the run's own length keeps the rule as strict for colours as it is for indices, and for RLE8 and RLE4 the divisor is still 2.

The signatures of `rle_bmp_size` and `rle_bmp_grey` stay as they are, so the BMP code that uses them needs no change. The visible effect is that both now answer for RLE24 pictures. The three colour bytes per pixel that `rle_bmp_size` reports already fit a 24-bit picture, although the comment there mentions only palette entries and has to cover colours in the data as well. The comment at the top of the file also has to describe the third coding and its four-byte run.

Tests should pin down an RLE24 picture with a run, a literal with an odd number of colours followed by another row, and a delta that leaves white pixels behind. They should also cover data that ends inside a colour, a nonzero colour count in the header, and a claimed size beyond the four-byte bound, which must be refused without a buffer being allocated. A 40-byte header with compression 4 and depth 24 must still get nothing from this reader. An RLE4 picture with odd-length runs and literals guards the arithmetic that both indexed codings now share.

@@ -1,11 +1,13 @@
-// BMP files whose rows are run-length coded (BI_RLE8, BI_RLE4), which stb_image does not read.
-// The rows run from the bottom; a run repeats one palette index (RLE4: two, alternating), an
-// escape ends a row, ends the picture, moves right and up by a delta, or gives indices as they
-// are. Pixels the data never reaches are transparent, as browsers show them.
+// BMP files whose rows are run-length coded (BI_RLE8, BI_RLE4 and the RLE24 of OS/2 2.x), which
+// stb_image does not read.
+// The rows run from the bottom; a run repeats one palette index (RLE4: two, alternating; RLE24: a
+// colour instead), an escape ends a row, ends the picture, moves right and up by a delta, or gives
+// indices or colours as they are. Pixels the data never reaches are transparent, as browsers show
+// them.
 //
-// A run writes at most 255 pixels for its two bytes, so a picture larger than its runs could fill is
-// refused before its buffer exists: an end-of-picture escape or a delta could otherwise make a few
-// bytes stand for millions of pixels. A run past the end of a row costs nothing per pixel.
+// A run writes at most 255 pixels for its two bytes (RLE24: four), so a picture larger than its runs
+// could fill is refused before its buffer exists: an end-of-picture escape or a delta could otherwise
+// make a few bytes stand for millions of pixels. A run past the end of a row costs nothing per pixel.
 
 #include <algorithm>
 #include <array>
@@ -17,17 +19,30 @@
 
 constexpr std::size_t kBmpFileHeaderBytes = 14;
 constexpr std::uint32_t kRleInfoHeaderMinBytes = 40;
+constexpr std::uint32_t kOs2HeaderBytes = 64;
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
+constexpr std::uint32_t kRle24 = 4;  // in an OS/2 2.x header only; a Windows header means JPEG data by it
 constexpr std::uint64_t kMostPixelsPerRun = 255;
 
 struct RleBitmap {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
-  bool is_rle4 = false;
+  std::uint32_t bits_per_pixel = 8;      // 8 and 4: palette indices; 24: colours
   std::array<std::uint8_t, 256> grey{};  // per palette index; black past the palette's end
   std::string_view data;
+
+  // The bytes that hold `pixels` indices or colours, without padding.
+  std::size_t bytes_for(std::uint32_t pixels) const { return (std::size_t{pixels} * bits_per_pixel + 7) / 8; }
+  // A run is its count and one value.
+  std::size_t run_bytes() const { return 1 + bytes_for(1); }
 };
+
+// The grey of the colour stored at `at` as blue, green, red; the caller has checked the bytes.
+std::uint8_t grey_of_colour(std::string_view b, std::size_t at) {
+  return grey_over_white(static_cast<unsigned char>(b[at + 2]), static_cast<unsigned char>(b[at + 1]),
+                         static_cast<unsigned char>(b[at]), 255);
+}
 
 std::optional<RleBitmap> read_rle_bitmap(std::string_view bmp) {
   if (bmp.size() < kBmpFileHeaderBytes + kRleInfoHeaderMinBytes || !bmp.starts_with("BM")) return std::nullopt;
@@ -37,18 +52,22 @@
   const std::uint32_t depth = le16(bmp, 28);
   const std::uint32_t compression = le32(bmp, 30);
   std::uint32_t colours = le32(bmp, 46);
-  const bool is_rle = (compression == kRle8 && depth == 8) || (compression == kRle4 && depth == 4);
+  const bool is_rle = (compression == kRle8 && depth == 8) || (compression == kRle4 && depth == 4) ||
+                      (compression == kRle24 && depth == 24 && header_bytes == kOs2HeaderBytes);
   // Run-length rows are bottom-up only.
   if (header_bytes < kRleInfoHeaderMinBytes || !is_rle || width <= 0 || height <= 0) return std::nullopt;
-  if (colours == 0 || colours > (1u << depth)) colours = 1u << depth;
+  if (depth == 24) {
+    colours = 0;  // the data holds the colours; a palette here is only a hint for the display
+  } else if (colours == 0 || colours > (1u << depth)) {
+    colours = 1u << depth;
+  }
   const std::uint64_t palette_at = kBmpFileHeaderBytes + std::uint64_t{header_bytes};
   const std::uint64_t data_at = le32(bmp, 10);
   if (palette_at + std::uint64_t{colours} * 4 > data_at || data_at > bmp.size()) return std::nullopt;
-  RleBitmap bitmap{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), compression == kRle4, {}, {}};
+  RleBitmap bitmap{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), depth, {}, {}};
   for (std::uint32_t i = 0; i < colours; ++i) {
     const std::size_t entry = static_cast<std::size_t>(palette_at) + 4 * i;  // blue, green, red, unused
-    bitmap.grey[i] = grey_over_white(static_cast<unsigned char>(bmp[entry + 2]), static_cast<unsigned char>(bmp[entry + 1]),
-                                     static_cast<unsigned char>(bmp[entry]), 255);
+    bitmap.grey[i] = grey_of_colour(bmp, entry);
   }
   bitmap.data = bmp.substr(static_cast<std::size_t>(data_at));
   return bitmap;
@@ -60,27 +79,35 @@
   const std::string_view data = bitmap.data;
   const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(data[at]); };
   std::uint64_t x = 0, y = 0;  // y counts rows from the bottom
-  const auto put = [&](std::uint8_t index) {
+  const auto put = [&](std::uint8_t grey) {
     if (x < bitmap.width && y < bitmap.height)
-      out.pixels[static_cast<std::size_t>(bitmap.height - 1 - y) * bitmap.width + x] = bitmap.grey[index];
+      out.pixels[static_cast<std::size_t>(bitmap.height - 1 - y) * bitmap.width + x] = grey;
     ++x;
   };
-  // The index of pixel `i` of a run or literal: RLE4 alternates the high and low nibble.
-  const auto index_of = [&](std::uint8_t value, std::uint32_t i) -> std::uint8_t {
-    if (!bitmap.is_rle4) return value;
-    return i % 2 == 0 ? value >> 4 : value & 0x0F;
+  // The grey of pixel `i` of a run or literal, whose index or colour is at `at`: RLE4 alternates
+  // the high and low nibble.
+  const auto grey_at = [&](std::size_t at, std::uint32_t i) -> std::uint8_t {
+    if (bitmap.bits_per_pixel == 24) return grey_of_colour(data, at);
+    const std::uint8_t value = byte(at);
+    if (bitmap.bits_per_pixel == 8) return bitmap.grey[value];
+    return bitmap.grey[i % 2 == 0 ? value >> 4 : value & 0x0F];
   };
   for (std::size_t at = 0; at + 1 < data.size() && y < bitmap.height;) {
     const std::uint32_t count = byte(at);
     const std::uint8_t value = byte(at + 1);
-    at += 2;
     if (count > 0) {
+      const std::size_t value_at = at + 1;
+      at += bitmap.run_bytes();
+      if (at > data.size()) return true;  // the data ends inside an RLE24 colour
+      // The greys of the even and the odd pixels; they differ in RLE4 only.
+      const std::array<std::uint8_t, 2> greys{grey_at(value_at, 0), grey_at(value_at, 1)};
       // Only the pixels inside the row are written; the rest of a run just moves on.
       const std::uint32_t inside = x < bitmap.width ? static_cast<std::uint32_t>(std::min<std::uint64_t>(count, bitmap.width - x)) : 0;
-      for (std::uint32_t i = 0; i < inside; ++i) put(index_of(value, i));
+      for (std::uint32_t i = 0; i < inside; ++i) put(greys[i % 2]);
       x += count - inside;
       continue;
     }
+    at += 2;
     if (value == 0) {  // end of row
       x = 0;
       ++y;
@@ -91,15 +118,15 @@
       x += byte(at);
       y += byte(at + 1);
       at += 2;
-    } else {  // `value` indices as they are, padded to an even number of bytes
-      const std::size_t bytes = bitmap.is_rle4 ? (value + 1u) / 2 : value;
+    } else {  // `value` indices or colours as they are, padded to an even number of bytes
+      const std::size_t bytes = bitmap.bytes_for(value);
       if (at + bytes > data.size()) return false;
       for (std::uint32_t i = 0; i < value; ++i) {
         if (x >= bitmap.width) {
           x += value - i;
           break;
         }
-        put(index_of(byte(at + (bitmap.is_rle4 ? i / 2 : i)), i));
+        put(grey_at(at + std::size_t{i} * bitmap.bits_per_pixel / 8, i));
       }
       at += bytes + (bytes & 1);
     }
@@ -112,14 +139,15 @@
 std::optional<ImageSize> rle_bmp_size(std::string_view bytes) {
   const auto bitmap = read_rle_bitmap(bytes);
   if (!bitmap) return std::nullopt;
-  // Decoded straight to grey; the picture's own colours are palette entries of three bytes.
+  // Decoded straight to grey; the picture's own colours take three bytes, in the palette or the data.
   return ImageSize{bitmap->width, bitmap->height, 1, 3};
 }
 
 std::optional<GreyImage> rle_bmp_grey(std::string_view bytes, std::uint64_t max_pixels) {
   const auto bitmap = read_rle_bitmap(bytes);
   if (!bitmap || !within_pixel_limit(bitmap->width, bitmap->height, max_pixels)) return std::nullopt;
-  if (!within_pixel_limit(bitmap->width, bitmap->height, (bitmap->data.size() / 2 + 1) * kMostPixelsPerRun)) return std::nullopt;
+  const std::uint64_t most_runs = bitmap->data.size() / bitmap->run_bytes() + 1;
+  if (!within_pixel_limit(bitmap->width, bitmap->height, most_runs * kMostPixelsPerRun)) return std::nullopt;
   GreyImage out{bitmap->width, bitmap->height,
                 allocate_pixels(static_cast<std::size_t>(bitmap->width) * bitmap->height, 255)};
   if (!decode_runs(*bitmap, out)) return std::nullopt;
